The test that empty person fields are stored as zero-length text checks only the column type. The type is the same when an old text is still there, so emptying a last name would pass even if nothing were written. The test should confirm that the stored text is really empty, for a new person and for an edit that clears any of the thirteen fields.

The test asks SQLite for `typeof` of a column and expects `text`. That separates a null from a text, but it says nothing about which text is stored. The weakness is worst in the part that empties a field. The person was stored with the last name `Anic`, the test sets it to a null `QString`, moves, and then checks only the type of `LastName`. If that move wrote nothing at all, the column would still hold `Anic`, `typeof` would still give `text`, and the test would pass. The loop over `textColumns` for the new person has a milder form of the same gap. `LastName` and `FirstName` are compared by value just after it, but the other eleven columns are checked by type alone.

I want one expression that shows type and content together, and SQLite's `quote` does that. It gives `NULL` for a null, `''` for a zero-length text and `'Anic'` for the stored last name. Comparing `toString()` with an empty string would not do on its own, because a null also reads as empty. Keeping `typeof` beside a second value check would work, but it needs two queries for each column and a failure would say less. Nothing is lost by replacing `typeof`, since a result in plain quotes can only come from a text. `Fixture::column` puts its name argument straight into the SELECT, so it can carry the `quote` call without a new helper.

For the new person, the loop expects `'Anic'` for `LastName` and `''` for every other column. Suppose `Phone` were stored as a single blank: `typeof` gives `text` and the present loop accepts it, while `quote` gives `' '` and the comparison fails.

For the emptying edit I cover all thirteen fields instead of the last name alone. They need a text first: `CPersons` writes only the fields changed since the person was read, so clearing a field that is already empty would exercise no write. I therefore set every field to `ab` through `setText`, move, and confirm that each column holds it. `CPerson` changes the case of some fields, so that check compares in lower case, and two characters also fit the short `State` field. Then each field is set to a null `QString`, as the last name is today, and each column must give `''`. If the clearing write were skipped, `LastName` would hold `Ab`. The present check would still see `text`, whereas the new one sees `'Ab'` and fails. A null would give `NULL` and fail as well, so the old guarantee stays.

No program code has to change. The fields stored as given, such as `Phone` and `Notes`, probably take the same write path as the last name, so I expect the wider check to pass with the program as it stands. The intermediate check on `ab` matters too, because without it a failed first write could leave the columns empty and make the final comparison prove nothing.

@@ -359,28 +359,37 @@
         // therefore taken from the file, where this is the only person.
         f.persons->Reposition(0);
         const qint32 id = f.file.scalar(QStringLiteral("SELECT max(PersonID) FROM Person")).toInt();
-        // typeof gives "null" for a null and "text" for a zero-length text. Reading the values
-        // with toString would not tell them apart, since both come out empty.
+        // quote gives NULL for a null, '' for a zero-length text and any other text in quotes.
+        // Reading the values with toString would not tell the first two apart, since both come out
+        // empty.
         for (const char *name : textColumns) {
             const QString column = QString::fromLatin1(name);
-            QCOMPARE(
-                f.file.scalar(QStringLiteral("SELECT typeof(%1) FROM Person WHERE PersonID = %2").arg(column).arg(id))
-                    .toString(),
-                QStringLiteral("text"));
+            QCOMPARE(f.column(id, QStringLiteral("quote(%1)").arg(column)).toString(),
+                column == QStringLiteral("LastName") ? QStringLiteral("'Anic'") : QStringLiteral("''"));
         }
         QCOMPARE(f.column(id, "LastName").toString(), QStringLiteral("Anic"));
         QCOMPARE(f.column(id, "FirstName").toString(), QString(""));
         QCOMPARE(f.column(id, "SalesPersonID").toInt(), f.user);
 
-        // An edit that empties a field stores the zero-length text, not null.
-        f.persons->Reposition(id);
+        // An edit that empties a field stores the zero-length text, not null. Every field is given
+        // a text first, so a column that the emptying edit does not reach still shows it.
+        f.persons->Reposition(id);
+        for (int field = 0; field < PersonFieldCount; ++field)
+            f.current().setText(field, QStringLiteral("ab"));
+        f.persons->setDirty(-1);
+        f.persons->Reposition(id);
+        // Some fields change the case of their text, which does not matter here.
+        for (const char *name : textColumns)
+            QCOMPARE(f.column(id, QString::fromLatin1(name)).toString().toLower(), QStringLiteral("ab"));
+
         // A null QString is used on purpose: it too has to reach the column as text.
-        f.current().setLastName(QString());
-        f.persons->setDirty(-1);
-        f.persons->Reposition(id);
-        QCOMPARE(
-            f.file.scalar(QStringLiteral("SELECT typeof(LastName) FROM Person WHERE PersonID = %1").arg(id)).toString(),
-            QStringLiteral("text"));
+        for (int field = 0; field < PersonFieldCount; ++field)
+            f.current().setText(field, QString());
+        f.persons->setDirty(-1);
+        f.persons->Reposition(id);
+        for (const char *name : textColumns)
+            QCOMPARE(f.column(id, QStringLiteral("quote(%1)").arg(QString::fromLatin1(name))).toString(),
+                QStringLiteral("''"));
     }
 
     // A person whose City another program stored with bytes that are not UTF-8 (shown with
